The test of https through the built TLS module covers a trusted peer, untrusted certificates and the player's Cancel. It does not show how the module behaves with a peer limited to TLS 1.2, with session tickets, with a reply that runs to the close, or with a close that lacks close_notify. It also never checks a read that gets no data in time, or a send to a peer that is gone. A module that got one of these wrong could cut replies short or show the player the wrong error. Please cover these cases through the built module.

The comment above the scenario says what it promises today. Plain http leaves the module alone, the first https connection loads it, later ones use it, its refusals are the program's Error, and Cancel inside a TLS read is still RequestCancelled. That covers trust and cancellation. It says nothing about the other results a connection can give, or about peers that use TLS differently from the default one.

The module boundary is what makes this gap matter. The connection the module returns is used through the program's Connection interface, and its exceptions have to match the program's catch clauses. Tests that link the TLS code directly probably cover some of this behaviour, but they cannot show that it survives loading from a shared object. I want each result of that interface to cross the boundary at least once.

Connection promises four things that concern me here. Receive gives an empty text once the peer has closed, and it gives no value when nothing arrives in time. ClosedWithoutGoodbye tells whether close_notify was missing. A socket failure throws SocketError. The module's connection has to keep all four, and the present comment mentions none of them.

The scenario already shares one network and one HttpAccess, as the game does, so I add the new cases there instead of writing separate tests. This scenario also states that plain http leaves the module alone, and that can only be observed before anything in the process loads it. Another test that loads the module would make the result depend on test order. The cost is a longer scenario, but each case sits in its own block with a SCOPED_TRACE, so a failure still names its case.

For the peers that differ only in how they speak TLS, a table fits best, because the assertion is the same each time: HttpGet returns "0" and the peer has seen one request. One row restricts the peer to TLS 1.2 through a GnuTLS priority string. Another sends two session tickets before the reply and two after it. A third closes without close_notify after a reply that has a Content-Length, and the last is a plain reply to the close. TlsPeerOptions already offers all of these settings, so the support code needs nothing new.

The ticket row uses the reply without a length on purpose. With Content-Length: 1, the client can stop after the body byte and may never read the later tickets. With a body that runs to the close, it has to read past them until close_notify. If the module took a ticket for data, or for the end of the stream in the wrong way, the body or the outcome would probably differ from "0".

The missing goodbye needs two opposite expectations. When the length is known and the whole body has arrived, the missing close_notify does no harm, so "0" is right. When the body runs to the close, the client cannot tell a finished reply from a truncated one, and HttpGet is documented to throw an Error. Suppose the module wrongly reported a clean close for that second reply. HttpGet would then return "0", and the scenario as it stands would not notice. With the new case, CaughtAs gives "nothing", so rfind("Error: ", 0) is npos instead of 0 and the check fails.

For that cut reply I compare only the start, "Error: ". The exact wording belongs to the HTTP code, and repeating it here would tie this test to a text it does not own. The prefix alone would also accept a failed handshake, so the case requires that the peer has received one request. That places the failure after the handshake, where it belongs.

I also check the close one level lower, on the connection itself. In a loop over both settings of goodbye, the test reads until the empty text, compares the whole reply, and expects ClosedWithoutGoodbye to be the negation of goodbye. If only the HTTP result failed, it would not be clear whether the module or the HTTP code was at fault. This pair separates the two, and it also exercises a virtual function that has a default in the base class, which a module could easily leave at false.

Two small helpers keep these direct cases readable. OpenTls connects to the peer and starts TLS with the 5 s limits that the Cancel case uses now, and it takes an optional RequestEnd so that the Cancel case can use it with its own end. ReadToClose collects data until the empty text, and it reports a failure if 20 s pass without data. The request text that the Cancel case sends becomes a shared constant, because the new cases send the same bytes. The Cancel check itself keeps its expectation of "RequestCancelled: Cancelled.".

The timeout case needs no synchronisation. The peer answers only after it has read a request, so if the test opens TLS and sends nothing, no application data can arrive. Receive(50ms) must then give no value. An empty text would wrongly mean that the peer had closed, and an exception would also be wrong. I do not go on to read from the same connection after the timeout, because the interface does not say clearly that this works, and the test should not invent such a promise.

The socket failure is the most delicate case. I let the peer answer one request and then destroy it, which joins its thread, so its side of the connection is closed before the test continues. The first bytes sent after that may still be accepted by the kernel, and they draw a reset. A later send then fails. A single send would therefore prove nothing, so the test sends "more" up to 1000 times inside CaughtAs and expects a text that begins with "SocketError: Socket Error # ".

I leave the number after that prefix open. Depending on the state of the socket, the kernel may report a broken pipe or a reset, and the platform code maps that to a Windows number. The point here is that the exception type crosses the module boundary. I considered reading until the close before sending, but a TLS library may mark its session as unusable after an unexpected end, and then the failure would come from the library and not from the socket. Leaving the reply unread avoids that.

Object lifetimes need some care. Where a case holds both a peer and a connection, the connection is declared after the peer, so it closes first and a peer still waiting for a request can finish. Only the socket failure case and the Cancel case reverse this, because there the connection has to outlive the peer. The direct cases stand after SSL_CERT_FILE is set again, so the trust check does not affect them. Finally, the comment above the scenario has to mention the varied peers and SocketError, or it would describe less than the test does.

@@ -25,6 +25,9 @@
 using testing::TlsPeer;
 
 constexpr const char* kReply = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0";
+// Without a length: the body runs to the peer's close.
+constexpr const char* kReplyToClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0";
+constexpr const char* kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // The type the game's own catch clauses see, and the text. The module carries its own copy of
 // the error types: what it throws must still match the program's clauses.
@@ -51,14 +54,33 @@
     return text.str().find("/lexfall-tls.so") != std::string::npos;
 }
 
+// TLS to the peer on a connection of its own, with no HttpAccess in between.
+std::unique_ptr<Connection> OpenTls(Network& network, const TlsPeer& peer,
+                                    const RequestEnd& end = {}) {
+    return network.StartTls(network.Connect("127.0.0.1", peer.Port(), 5s, end), "127.0.0.1", 5s);
+}
+
+// Everything the connection gives up to the peer's close.
+std::string ReadToClose(Connection& connection) {
+    std::string text;
+    while (const auto got = connection.Receive(20s)) {
+        if (got->empty())
+            return text;
+        text += *got;
+    }
+    ADD_FAILURE() << "neither data nor a close within 20 s, after: " << text;
+    return text;
+}
+
 class TlsModuleTest : public testing::TrustsTestAuthority {
 protected:
     NoCookies cookies;
 };
 
 // One network, as the game keeps it: plain http leaves the module alone, the first https
-// connection loads it and later ones use it; its refusals are the program's Error, and the player's
-// Cancel inside a TLS read is still RequestCancelled.
+// connection loads it and later ones use it, with peers that differ in version, tickets and close;
+// its refusals are the program's Error, a socket failure under TLS is still SocketError, and the
+// player's Cancel inside a TLS read is still RequestCancelled.
 TEST_F(TlsModuleTest, ExchangesAndErrorsThroughTheBuiltModule) {
     posix::PosixNetwork network(posix::TlsFromModule(LEXFALL_BIN_DIR "/"));
     HttpAccess http(network, cookies);
@@ -78,6 +100,39 @@
         EXPECT_EQ(peer.Requests()[0].rfind("GET /club/checkwr.asp HTTP/1.1\r\n", 0), 0u);
     }
     {
+        SCOPED_TRACE("peers that speak TLS in other ways");
+        struct Case {
+            const char* name;
+            const char* reply;
+            testing::TlsPeerOptions options;
+        };
+        const Case cases[] = {
+            {"TLS 1.2 only", kReply, {"NORMAL:-VERS-ALL:+VERS-TLS1.2", 0, 0, true}},
+            {"reply to the close", kReplyToClose, {"", 0, 0, true}},
+            // The client reads past the later tickets to find the close.
+            {"session tickets around the reply", kReplyToClose, {"", 2, 2, true}},
+            {"whole reply, no goodbye", kReply, {"", 0, 0, false}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TlsPeer peer(authority.Cert("loopback"), authority.Key("loopback"), {c.reply},
+                         c.options);
+            EXPECT_EQ(http.HttpGet(peer.Url("127.0.0.1")), "0");
+            EXPECT_EQ(peer.Requests().size(), 1u);
+        }
+    }
+    {
+        SCOPED_TRACE("reply to the close, no goodbye");
+        testing::TlsPeerOptions options;
+        options.goodbye = false;
+        TlsPeer peer(authority.Cert("loopback"), authority.Key("loopback"), {kReplyToClose},
+                     options);
+        const std::string caught = CaughtAs([&] { http.HttpGet(peer.Url("127.0.0.1")); });
+        EXPECT_EQ(caught.rfind("Error: ", 0), 0u) << caught;
+        // The request got through: it is not the handshake that failed.
+        EXPECT_EQ(peer.Requests().size(), 1u);
+    }
+    {
         SCOPED_TRACE("certificate for another name");
         TlsPeer peer(authority.Cert("other"), authority.Key("other"), {kReply});
         const std::string caught = CaughtAs([&] { http.HttpGet(peer.Url("127.0.0.1")); });
@@ -93,6 +148,42 @@
         EXPECT_EQ(caught.rfind("Error: The certificate of 127.0.0.1 is not trusted: ", 0), 0u)
             << caught;
         setenv("SSL_CERT_FILE", authority.CaFile().c_str(), 1);
+    }
+    {
+        SCOPED_TRACE("the close as the connection tells it");
+        for (const bool goodbye : {true, false}) {
+            SCOPED_TRACE(goodbye ? "with goodbye" : "without goodbye");
+            testing::TlsPeerOptions options;
+            options.goodbye = goodbye;
+            TlsPeer peer(authority.Cert("loopback"), authority.Key("loopback"), {kReplyToClose},
+                         options);
+            const std::unique_ptr<Connection> tls = OpenTls(network, peer);
+            tls->Send(kRequest);
+            EXPECT_EQ(ReadToClose(*tls), kReplyToClose);
+            EXPECT_EQ(tls->ClosedWithoutGoodbye(), !goodbye);
+        }
+    }
+    {
+        SCOPED_TRACE("no data in time");
+        TlsPeer peer(authority.Cert("loopback"), authority.Key("loopback"), {kReply});
+        const std::unique_ptr<Connection> tls = OpenTls(network, peer);
+        // The peer answers only a request, and none is sent.
+        EXPECT_FALSE(tls->Receive(50ms).has_value());
+    }
+    {
+        SCOPED_TRACE("send to a peer that is gone");
+        std::unique_ptr<Connection> tls;
+        {
+            TlsPeer peer(authority.Cert("loopback"), authority.Key("loopback"), {kReply});
+            tls = OpenTls(network, peer);
+            tls->Send(kRequest);
+        }
+        // The first bytes to reach the closed socket draw a reset; a send after it fails.
+        const std::string caught = CaughtAs([&] {
+            for (int sent = 0; sent < 1000; ++sent)
+                tls->Send("more");
+        });
+        EXPECT_EQ(caught.rfind("SocketError: Socket Error # ", 0), 0u) << caught;
     }
     {
         SCOPED_TRACE("Cancel while the TLS read waits");
@@ -114,8 +205,8 @@
         } letPeerAnswer{answer};
         RequestEnd end;
         end.cancelled = &cancelled;
-        tls = network.StartTls(network.Connect("127.0.0.1", peer.Port(), 5s, end), "127.0.0.1", 5s);
-        tls->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        tls = OpenTls(network, peer, end);
+        tls->Send(kRequest);
         EXPECT_EQ(CaughtAs([&] { tls->Receive(20s); }), "RequestCancelled: Cancelled.");
     }
 }
